The boundary audio tests for the algorithms, the dry-only mix and bypass can pass without showing that their setting does anything. In the wet-only test the input noise alone satisfies the level limits, so a plug-in that ignores the algorithm name or the mix value goes unnoticed. The dry-only and bypass tests expect the input back unchanged, but never establish that the same input would otherwise come back changed, and bypass gets only half a second of it. These tests should fail when a setting is not taken up or when the comparison is meaningless. The existing checks must stay as strict.

The wet-only test sets "Algorithm" and "Wet/Dry" and then trusts that both have arrived. The ASSERT_TRUE around setParameterText looks like a confirmation, but that function returns false only when no parameter has the given name. A text that the plug-in misreads or ignores still yields true. The test therefore continues with whatever values are in force, and every algorithm name could be exercising the same algorithm.

The level checks do not catch this. They need a peak above 0.01 in the second half and below 4.0 overall, and the input is noise. Suppose the input peaks at 0.4 and the plug-in returns it untouched. Under the present lines 0.4 is above 0.01 and below 4.0, all samples are finite, and the test passes. The comment says that whatever comes out is the grains', but nothing verifies that the dry signal is really gone.

The first remedy is to read both settings back. For the algorithm I compare the display text with the name that was just set. If "Flangoid" were misread and the parameter still showed "Clean Rand", today's lines would go on to process audio, while the new ASSERT_EQ stops the test there. For the mix I compare the number in the text with 100 through getFloatValue, because the point is the value and not how many decimals the plug-in prints. I expect both round trips to hold, since the bypass test already relies on "On" reading back as "On".

Reading the text back shows only that the parameter holds the value, not that the audio path uses it. So the wet-only test also keeps its input and requires the output to differ from it. In the example with the 0.4 peak, buffersEqual now succeeds, EXPECT_FALSE turns that into a failure, and the pass-through is caught. This does not measure how much dry signal is left in a mixture. A correlation against the input could do that, but algorithms with very short delays might correlate with the input legitimately, and I have no sound threshold for them. Exact inequality is a modest check, but not one that depends on how the random grains fall.

The dry-only and bypass tests have the opposite weakness. They compare the output with the input and pass when the two are equal, which is also what happens if the plug-in adds nothing to that input at any setting. They need a control: the same input through the plug-in at its defaults must come back with something audible added. If the default run adds a peak of 0, the present lines still pass on equality, whereas the new assertion fails and reports that peak.

The control has to run on a fresh instance. Processing first at the defaults and then switching the same instance would leave delayed material and possibly parameter smoothing in it, and a sample-exact comparison could then fail for reasons unrelated to bypass or the mix. A small helper loads its own instance, processes a copy of the input, rejects non-finite output and compares the peak of the difference with the existing audible threshold of 1.0e-3. It returns an AssertionResult, so a failure states its reason at the place where the test asks. Two instances are alive together for a moment, which is an ordinary situation for a host.

Bypass uses (int) sampleRate / 2 samples, which is 24000 at the 48000 Hz the tests run at. How soon the default grains become audible depends on their delays, so a half-second control might be marginal. I give it the full 48000 samples that the dry-only test already uses. The equality check then also covers twice as much audio, so it becomes stricter.

The existing limits and exact comparisons stay as they are, and only the local name buffer becomes output in the wet-only test. The price is one more plug-in load and one second of offline processing in each of the two pass-through tests, which seems reasonable for making their equality mean something.

@@ -63,6 +63,28 @@
 
 constexpr float audible = 1.0e-3f;
 
+/** Whether a fresh instance at its default settings adds something audible to this input.
+    A test that expects the input unchanged proves nothing with an input that would come
+    back unchanged anyway.
+*/
+::testing::AssertionResult defaultsAddGrains (const juce::AudioBuffer<float>& input)
+{
+    auto host = loadPlugin();
+    if (host == nullptr)
+        return ::testing::AssertionFailure() << "no plug-in for the comparison run";
+
+    auto output = input;
+    host->process (output);
+    if (! allFinite (output))
+        return ::testing::AssertionFailure() << "the default settings give non-finite samples";
+
+    const float peak = peakFrom (addedSignal (input, output), 0);
+    if (peak > audible)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the default settings add a peak of only " << peak;
+}
+
 class Vst3BoundaryAlgorithms : public ::testing::TestWithParam<const char*> {};
 } // namespace
 
@@ -87,15 +109,20 @@
     auto host = loadPlugin();
     ASSERT_NE (host, nullptr);
     ASSERT_TRUE (host->setParameterText ("Algorithm", GetParam()));
+    ASSERT_EQ (host->getParameterText ("Algorithm"), juce::String (GetParam()));
     ASSERT_TRUE (host->setParameterText ("Wet/Dry", "100"));
+    ASSERT_FLOAT_EQ (host->getParameterText ("Wet/Dry").getFloatValue(), 100.0f);
 
-    // With no dry signal left, whatever comes out is the grains'.
-    auto buffer = noiseBuffer ((int) sampleRate);
-    host->process (buffer);
+    // With no dry signal left, whatever comes out is the grains'. The untouched input would
+    // meet the level checks too, so the output must also differ from it.
+    const auto input = noiseBuffer ((int) sampleRate);
+    auto output = input;
+    host->process (output);
 
-    ASSERT_TRUE (allFinite (buffer));
-    EXPECT_GT (peakFrom (buffer, (int) (0.5 * sampleRate)), 0.01f);
-    EXPECT_LT (peakFrom (buffer, 0), 4.0f);
+    ASSERT_TRUE (allFinite (output));
+    EXPECT_FALSE (buffersEqual (input, output)) << "the input passes through unprocessed";
+    EXPECT_GT (peakFrom (output, (int) (0.5 * sampleRate)), 0.01f);
+    EXPECT_LT (peakFrom (output, 0), 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryAlgorithm, Vst3BoundaryAlgorithms,
@@ -115,6 +142,7 @@
     const auto input = noiseBuffer ((int) sampleRate);
     auto output = input;
     host->process (output);
+    ASSERT_TRUE (defaultsAddGrains (input));
 
     EXPECT_TRUE (buffersEqual (input, output));
 }
@@ -126,9 +154,10 @@
     ASSERT_TRUE (host->setParameterText ("Bypass", "On"));
     ASSERT_EQ (host->getParameterText ("Bypass"), "On");
 
-    const auto input = noiseBuffer ((int) sampleRate / 2);
+    const auto input = noiseBuffer ((int) sampleRate);
     auto output = input;
     host->process (output);
+    ASSERT_TRUE (defaultsAddGrains (input));
 
     EXPECT_TRUE (buffersEqual (input, output));
 }
